buildRawLoop always lays out eight bars, even when the request's bars is smaller, so a shorter loop loses its closing section and the cadence in it. Requests of two to seven bars should finish with that closing section, while eight-bar results stay exactly as they are.

buildRawLoop passes the result of buildSections straight to layOutLoop, and request.bars plays no part in the layout. The closing section therefore always starts at sectionClosingStart, which is tick 23040. A four-bar request ends at tick 15360, and the repair pass cuts everything past the loop end. What is left is A and its repeat, so the loop stops without the cadence that the form is built towards.

I want the closing section to occupy the last two bars of the request and to replace whatever lies there. I do this after layOutLoop, because that function receives only the sections and its callers expect the full eight-bar layout from it. Skipping sections inside buildSections would be another way, but the closing section derives from the contrast section, and fewer mutations would mean fewer draws. With all four sections still built, the generator makes the same draws whatever the bar count is. appendMoved already places a motif at an offset, so it can place the moved section too.

For four bars the new start is (4 - 2) * 3840 = 7680. The repeat and everything after it go, and the loop becomes A followed by the closing section. For five bars the start is 11520, which falls in the middle of the repeat. Its first bar survives, and a note at tick 11000 with length 1000 is cut to 520, so it does not ring into the closing section. Each remaining note starts before the new start, so a note that had at least one tick keeps at least one. For two bars only the closing section remains.

A one-bar request cannot hold a two-bar section, so it keeps the present layout, as do zero or negative counts and requests of eight bars or more. Seeded results do change for two to seven bars, which is intended. A test should pin down the four-bar and five-bar layouts, the cut length, an unchanged eight-bar loop and an equal generator state afterwards.

@@ -2,8 +2,9 @@
  * Builds a candidate's raw eight-bar loop from two donor motifs. buildRawLoop picks the donors and
  * motifs and calls keyMotifs to move both into the request's key. buildSections then mutates,
  * aligns, contrasts and cadences them in a fixed order of draws, and layOutLoop places the four
- * sections one after another. An empty motif borrows the other so that both are usable, and an
- * empty motif skips its mutation, so it costs no draws.
+ * sections one after another. For a request of two to seven bars, closeEarly then moves the closing
+ * section forward to the request's end. An empty motif borrows the other so that both are usable,
+ * and an empty motif skips its mutation, so it costs no draws.
  */
 #include "generation/LoopForm.h"
 
@@ -45,6 +46,24 @@
             note.start += offset;
             loop.push_back (note);
         }
+    }
+
+    // Moves C forward so that its cadence ends a request shorter than the four sections. Notes that
+    // start at or after its new place are dropped, and notes that ring into it are cut.
+    void closeEarly (std::vector<Note>& loop, const Motif& closing, int bars)
+    {
+        constexpr int sectionBars = motifTicks / ticksPerBar;
+
+        if (bars < sectionBars || bars >= 4 * sectionBars)
+            return;
+
+        const int closingStart = (bars - sectionBars) * ticksPerBar;
+        std::erase_if (loop, [&] (const Note& note) { return note.start >= closingStart; });
+
+        for (auto& note : loop)
+            note.length = std::min (note.length, closingStart - note.start);
+
+        appendMoved (loop, closing, closingStart);
     }
 } // namespace
 
@@ -218,7 +237,9 @@
     if (! keyMotifs (a, donorA, b, donorB, request))
         return false;
 
-    loop = layOutLoop (buildSections (std::move (a), std::move (b), rng, request));
+    const auto sections = buildSections (std::move (a), std::move (b), rng, request);
+    loop = layOutLoop (sections);
+    closeEarly (loop, sections.closing, request.bars);
     return true;
 }
 } // namespace plinkton::generation
